Accept a complete Time Protocol reply from a server that leaves the connection open. RFC 868 has the server close after its four bytes, and we take the answer only then. If a server sends its four bytes promptly but does not close, the user waits until the 15-second limit and then gets a socket error, although the answer has been here almost from the start. Such a reply should be used after a short wait for the close. That wait must not distort the measured offset, its uncertainty or the server time shown. Servers that close promptly should give the same results as today.

The exchange has two endings today. Either `Winsock1` reports `Closed`, which leads to decoding, or it reports `Error`, which ends in `Failed(SocketErrorBox(number, description))`. `SetReplyTimeout(ReplyTimeLimit)` bounds the time from the connection to the server's close, not to the arrival of the data. A server that sends four good bytes and then holds the connection open therefore ends in error 10060 after 15 seconds, and the reply in `ReplyBuffer` goes unused.

I cannot simply decode as soon as the fourth byte arrives. `DecodeTimeReply` rejects any reply whose length is not four, and a longer answer may come in several pieces, so the first four bytes alone do not prove that the reply is complete. A short quiet period after the fourth byte is a reasonable substitute for the close. I choose two seconds: long enough for an ordinary close or for further bytes to arrive, and far shorter than the present wait. If more bytes come in that period, the timer stops and the exchange goes on to the close or the time limit as it does now.

Another way would be to react to error 10060 in the error handler and decode there if four bytes are present. That needs no new timer, but it keeps the user waiting the full 15 seconds. Shortening `ReplyTimeLimit` is worse, because it would also cut off servers that are slow to answer. A single-shot `QTimer` owned by the source, started from `DataArrival`, measures the right thing: silence after a complete reply.

The timing needs care, because the decoded estimate includes `SyncDelay`, half the round trip. If the wait counted as part of the round trip, half of it would shift the estimate and widen the uncertainty. The timeout handler therefore subtracts `CloseTimeLimit` from the time since the connection before halving it. `DecodeTimeReply` then adds the full wait to the estimate when it forms `Offset`, since `now` is read after the wait. `ServerTime` gets the same addition, because `TimeSample` defines it as the server's time when the exchange ended. `Uncertainty` stays the distance from `Server` to `Estimate`, without the wait.

Take a server whose reply arrives 0.1 seconds after the connection and names second S, and suppose that the local clock is right and reads S + 0.55 at that moment. Today the connection stays open, the limit passes at 15 seconds and the user sees the socket error box. With the new timer, the exchange ends at about 2.1 seconds, `SyncDelay` is 0.05 and `Estimate` is S + 0.55. `now` is S + 2.55, so `Offset` is zero, `Uncertainty` is 0.55 seconds and `ServerTime` is S + 2. Had I left the wait in the round trip, `SyncDelay` would be 1.05, and the same clock would appear to be a full second behind.

`DecodeTimeReply` has to know which ending it serves. The socket state already tells it: the timer calls it while `Winsock1` is still `sckConnected`, whereas the close handler probably closes the control before decoding, which I should confirm. When the state is not connected, `waited` is zero, and both additions leave the values as they are. Decoding then calls `Winsock1.Close()` before any signal goes out, so the exchange cannot report a second time and a slot is free to start the next one. `Winsock` documents that closing twice is harmless.

A timer can outlive its exchange, for instance after `Abandon` or a new `Start`. The timeout handler therefore checks that the control is connected and that the buffer holds exactly four bytes. A new exchange empties the buffer, and the arrival of its own fourth byte restarts the timer, so an old timeout cannot end a newer exchange early. I make the timer precise because a coarse one may fire early, and I clamp the round trip at zero. If the timeout is delivered late, the lateness stays in the round trip and widens the uncertainty, which is the honest result.

Two limits remain. The 15-second limit still applies from the connection, so a reply that completes within its last two seconds without a close still ends in the error. A server that closes during the wait goes through the ordinary close path, with whatever timing that path measures.

Tests should cover a server that sends four bytes and stays open: it must yield exactly one `Sampled`, with an uncertainty near half a second and an offset free of the wait. They should also cover a fifth byte arriving during the wait followed by a close, which must still give the invalid response box, and an `Abandon` during the wait, which must produce no signal. A reply split into two pieces should start the wait only when the fourth byte arrives.

@@ -5,12 +5,22 @@
 #include "timesync/TimeReply.h"
 #include "timesync/TimeSyncTexts.h"
 
+#include <QTimer>
+#include <algorithm>
+
 namespace horlan {
 
 namespace {
 
-// A server that has not closed the connection by then is not going to answer.
+// The length of a valid reply in bytes.
+constexpr qint64 ReplyLength = 4;
+
+// Counted from the connection: an exchange that has not ended by then has failed.
 constexpr std::chrono::seconds ReplyTimeLimit{15};
+
+// Counted from the last byte of a complete reply: a server that has neither closed the
+// connection nor sent more by then leaves the close to this side, and its reply is taken.
+constexpr std::chrono::seconds CloseTimeLimit{2};
 
 } // namespace
 
@@ -22,6 +32,31 @@
     connect(&Winsock1, &Winsock::DataArrival, this, &TimeProtocolSource::Winsock1_DataArrival);
     connect(&Winsock1, &Winsock::Closed, this, &TimeProtocolSource::Winsock1_Close);
     connect(&Winsock1, &Winsock::Error, this, &TimeProtocolSource::Winsock1_Error);
+
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setSingleShot(true);
+    // A coarse timer may fire early, and the wait is subtracted from the round trip.
+    closeTimer->setTimerType(Qt::PreciseTimer);
+    closeTimer->setInterval(CloseTimeLimit);
+    // Connected after Winsock1_DataArrival, so the buffer already holds the new bytes.
+    connect(&Winsock1, &Winsock::DataArrival, closeTimer, [this, closeTimer] {
+        if (ReplyBuffer.Length() == ReplyLength) {
+            closeTimer->start();
+        } else {
+            closeTimer->stop();
+        }
+    });
+    connect(closeTimer, &QTimer::timeout, this, [this] {
+        // The exchange that started the timer may have ended, or given way to a newer one.
+        if (Winsock1.State() != Winsock::sckConnected || ReplyBuffer.Length() != ReplyLength) {
+            return;
+        }
+        const std::chrono::nanoseconds sinceConnect{connectMoment_.nsecsElapsed()};
+        const std::chrono::nanoseconds roundTrip =
+            std::max(sinceConnect - CloseTimeLimit, std::chrono::nanoseconds::zero());
+        SyncDelay = std::chrono::duration<float>(roundTrip).count() / 2.0f;
+        DecodeTimeReply(ReplyBuffer);
+    });
 }
 
 void TimeProtocolSource::Start(const ServerEntry& entry) {
@@ -61,7 +96,12 @@
 
 void TimeProtocolSource::DecodeTimeReply(const horlan::ReplyBuffer& reply) {
     const ClockTime now = clock_.Now();
-    if (reply.Length() != 4) {
+    // Still connected: the server did not close, and its reply has waited for that in vain.
+    const std::chrono::seconds waited = Winsock1.State() == Winsock::sckConnected
+                                            ? CloseTimeLimit
+                                            : std::chrono::seconds::zero();
+    Winsock1.Close();
+    if (reply.Length() != ReplyLength) {
         emit Failed(InvalidResponseBox());
         return;
     }
@@ -73,11 +113,12 @@
         return;
     }
     // The reply names the second in which the server sent it: the estimate is the middle of
-    // that second, so ± half a second and half the round trip.
+    // that second, so ± half a second and half the round trip. The server's clock has moved
+    // on by `waited` since the reply arrived; that is known, so it adds no uncertainty.
     TimeSample sample;
     sample.Host = Winsock1.RemoteHost();
-    sample.ServerTime = time.Utc;
-    sample.Offset = time.Estimate - now;
+    sample.ServerTime = time.Utc.addSecs(waited.count());
+    sample.Offset = time.Estimate + waited - now;
     sample.Uncertainty = time.Estimate - ToClockTime(time.Server);
     emit Sampled(sample);
 }
